The seat plan's list of unflagged seats and its white-counter masks are typed by hand, and nothing checks them. A repeated or out-of-range seat, or a mask that marks the wrong letter, compiles and quietly draws a wrong picture. Such slips should stop the build, while the pictures themselves stay as they are.

`kUnflagged` is a plain table of unit, line and seat, and the labels carry mask strings such as the one beside "STAGE / BIGSCREEN". The compiler accepts any integers and any characters there. The public header promises that the green plan has every mark green but 22, yet nothing ties the table to that number. A seat number beyond the unit's last mark would probably be painted outside the unit, because the canvas writes straight into the image's memory.

Both tables are `constexpr`, so I can check them with `static_assert`. That costs nothing at start-up and needs no error path in the drawing code. A runtime assertion would only fire when the plan is drawn, and possibly not in a release build. For the seats I check line and seat against the unit's range, require each mark position to occur exactly once, and require 22 entries. I compare positions through `markRect`, so `Unit` and `Mark` need no equality operators. For the masks I require each non-blank character to repeat the letter at the same index, which is how the two existing masks are already written.

Suppose the entry `{mainTable(1, Left), kUpper, 6}` were mistyped with seat 2. Today that compiles, and the table names only 21 different seats. With the check, `std::count_if` finds that position twice and the build stops. Likewise, if the stage mask lost one leading blank, its `A` would stand at index 1, over the `T`. Today that compiles too; with the check, `A` differs from `T` and the assertion fails.

An empty mask passes because its loop has nothing to visit, and a non-blank character beyond the end of the text is rejected before the text is indexed. The check does not judge whether a row number passed to `mainTable` exists, so that remains a matter of care. No drawing code changes, so the composed pixels stay the same. The assertions act as their own test on every build, and the existing picture tests should pass unchanged.

@@ -147,6 +147,24 @@
 };
 // clang-format on
 
+// pictures.h promises 22 dark red seats: each entry must name a mark that its
+// unit has, and no two entries the same one.
+constexpr bool unflaggedSeatsAreValid()
+{
+    for (const Mark& m : kUnflagged) {
+        if (m.line < 0 || m.line > 1 || m.seat < 1 || m.seat > Unit::kSeatsPerLine)
+            return false;
+        const auto sameMark = [r = markRect(m.unit, m.line, m.seat)](const Mark& other) {
+            const Rect o = markRect(other.unit, other.line, other.seat);
+            return o.x == r.x && o.y == r.y;
+        };
+        if (std::count_if(std::begin(kUnflagged), std::end(kUnflagged), sameMark) != 1)
+            return false;
+    }
+    return std::size(kUnflagged) == 22;
+}
+static_assert(unflaggedSeatsAreValid(), "kUnflagged must list 22 different marks of its units");
+
 void fill(Canvas& c, const Rect& r, Ink ink) { c.fill(r.x, r.y, r.w, r.h, ink); }
 
 void drawUnit(Canvas& c, const Unit& u, Ink mark)
@@ -192,6 +210,17 @@
     {"S3", Direction::Upward, 51, 386},
     {"STAGE / BIGSCREEN", Direction::Across, 196, 541, "  A              "},
 };
+
+// A mask repeats the letters it marks, so that a shifted one is noticed.
+constexpr bool whiteCountersMatch()
+{
+    for (const Text& t : kLabels)
+        for (std::size_t i = 0; i < t.whiteCounters.size(); ++i)
+            if (t.whiteCounters[i] != ' ' && (i >= t.text.size() || t.whiteCounters[i] != t.text[i]))
+                return false;
+    return true;
+}
+static_assert(whiteCountersMatch(), "whiteCounters must repeat the letters that it marks");
 
 // Calls paint(x, y) for every pixel of `text` whose glyph cell holds `kind`
 // ('#' for ink, 'o' for a counter), the counters only of the marked letters.
